A log message longer than the log file's size limit is shortened to fit. The cut can fall inside an umlaut or other non-ASCII character, which leaves broken UTF-8 in the log. Shortened entries should stay valid text and still respect the limit.

When `zeile` is larger than `m_grenze`, `schreiben` keeps `zeile.left(m_grenze - 1)` and adds a newline. `zeile` holds UTF-8 bytes, so `left` counts bytes and not characters. A character outside ASCII takes two to four bytes, and nothing checks whether position `m_grenze - 1` lies between two characters or in the middle of one. In the second case the file receives the first bytes of a character followed directly by `'\n'`. A strict UTF-8 reader may then reject the log or guess a different encoding for it.

Take a limit of 10 and a `zeile` of ten "ä" plus the newline, 21 bytes in all. Today `left(9)` gives four whole "ä" and a lone 0xC3, and then the newline. The byte at index 9 is 0xA4, the second half of the fifth "ä", so the cut has to move back to index 8. The result is then four whole "ä" and the newline, 9 bytes. For twenty "a" plus the newline, the byte at index 9 is an ordinary character. The cut stays there, and the ten bytes written are the same as now.

I move the cut backwards because the limit is an upper bound, and moving forwards could exceed it. Every second or later byte of a UTF-8 character has the form 10xxxxxx, so it is enough to step back while the first dropped byte looks like that. Decoding the cut bytes and encoding them again would be no better: the broken tail would turn into a replacement character of three bytes, which can push the line over the limit. Shortening the text before it is encoded would mean working out the bytes taken by the rest of the line and handling surrogate pairs as well.

A line that fits is still written whole, and the success check still compares against the size of what is really written. The loop stops at 0, so a very small limit cannot lead to a negative index. A test should write a long text of "ä" under two neighbouring limits, because one of the two cuts then falls inside a character. For both it should check that the file decodes as valid UTF-8, ends in a newline and is no larger than the limit. A long ASCII text should still fill the limit exactly.

@@ -45,6 +45,20 @@
         return "Abbruch";
     }
     return "?";
+}
+
+// The line, cut to at most grenze bytes with its newline when it is longer than that. The cut
+// falls between two characters, so the file stays valid UTF-8.
+QByteArray gekuerzt(const QByteArray& zeile, qint64 grenze)
+{
+    if (zeile.size() <= grenze)
+        return zeile;
+    qint64 ende = grenze - 1;
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx. While the first
+    // byte to be dropped is one of them, the cut would split its character.
+    while (ende > 0 && (static_cast<uchar>(zeile.at(ende)) & 0xC0) == 0x80)
+        --ende;
+    return zeile.left(ende) + '\n';
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // A single line longer than the whole file may be is cut to it.
-    const QByteArray teil = zeile.size() > m_grenze ? zeile.left(m_grenze - 1) + '\n' : zeile;
+    const QByteArray teil = gekuerzt(zeile, m_grenze);
     return datei.write(teil) == teil.size() && datei.flush();
 }
 
